The window that maintains a party's per-item discounts lists every saved row, and the only way to find one is to scroll. For a party with many discounted items that is slow.

Add a search field above the grid that narrows it as the user types. It should match words in any order against the item's code and description, ignoring case and accents, and show how many rows match out of the total. Enter should open the row when just one is left. Limpar should also clear the search, and a row just saved must never stay hidden by it.

The grid gets its rows in one step. `montarGrade` reads `descontosDoCliente` for the party and hands the whole list to `descontos->definirLinhas`, so whatever the table holds for that party is what the grid shows. The model has three columns, code, item and percentage, and there is nothing between the query and the grid that could narrow the rows. A user who wants to correct one discount has to find its row by eye before clicking it.

The search field at the top of the panel does not help with this. It looks an item up in order to fill the entry form. If the party already has a discount on that item, the user still has to find the saved row in the grid to change it. What is missing is a search over the saved rows themselves, placed next to the grid it acts on.

The first design question is where the full list lives while only part of it is shown. `ModeloGrade` keeps exactly the rows it displays, so calling `definirLinhas` with a subset loses the rest. Running the query again on each keystroke would avoid a second copy, but it would hit the database for every letter, and a failed read in the middle of typing would disturb the user for no reason. I prefer to read once and filter in memory.

The header does not change here, so the window cannot gain a member for that copy. A small model class local to this file, `ModeloDescontos`, solves it neatly. It derives from `ModeloGrade<DescontoItem>`, keeps all the rows and the typed words, and passes the matching rows to `definirLinhas`. The public member `descontos` keeps its type and simply points at the derived object. Only this constructor assigns it in this file, so a `static_cast` in one helper is enough to get back to the filter.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `novaGrade` takes a `ModeloGradeBase`, which a proxy is not, and row numbers coming from the grid would then have to be mapped back to the source model. With the filter inside the model, the row index that the grid reports is still the index into `descontos->linha`, so choosing a row in a narrowed grid picks the right record with no extra mapping.

For matching, I split the typed text into words and require each of them to appear somewhere in the code or the description. Requiring the typed text as one continuous piece would be stricter than people expect from a search box, since they rarely remember the exact word order of a description. Case and accents have to be ignored as well, because these descriptions are in Portuguese and users often type without accents. Decomposing the string with `NormalizationForm_D`, dropping the marks and folding the case handles both, and applying the same function to the typed text and to the rows keeps the comparison symmetrical.

Take three saved rows: code P-100 with "Parafuso sextavado", P-200 with "Porca", and T-300 with "Tubo de aço". Today the grid shows all three whatever the user is looking for. With the filter, typing "aco tubo" yields the words "aco" and "tubo"; the third row becomes "t-300 tubo de aco", which contains both, while the other two contain neither. The grid shows one row and the counter reads "1 de 3". Typing "p-" leaves the first two rows and the counter reads "2 de 3". A field holding only spaces produces no words, so every row matches.

The counter needs to follow both typing and reloading. Both paths end in `definirLinhas`, which resets the model, so I can update the label from the `modelReset` signal and have no second place to remember. The full list is assigned before the reset, so the total is already correct when the signal fires, including during the first load in the constructor, because the connection is made before `montarGrade` is called there.

The field must not go inside the panel. `PainelLinha` treats Enter in a text field as a press on Gravar, and a search box that can save a record would be a nasty surprise. I put the label, the field and the counter in a horizontal layout inserted into `linhas->corpo()` just before the grid. If `indexOf` did not find the grid directly in that layout, it would return -1 and the strip would go at the end, which is still usable. The controls are created after the panel, so Tab should go through the existing ones in their current order.

That leaves Enter free for something useful. When exactly one row is left, Enter can do what a click on it does, by calling `grdProduto_Click(0)`, and then move the focus to the percentage. That slot reads the row again from the database and may leave the form as it was if the row is gone, so I move the focus only when `m_linha` matches the row's id. With no row or with several, Enter does nothing, because guessing which one the user meant would be worse.

Saving needs some care. The present comment says that the grid is reloaded before the form is cleared so that the saved row is visible, and a filter can break that promise. Suppose the field holds "tubo" and the user saves a discount for an item described as "Arruela", which is stored with id 9. After `montarGrade` the grid would still show only the tubes, and the user could think that the save was lost. `gravarDesconto` returns the row's key in `feito.id`, so the model can be asked whether it shows row 9; since it does not, the field is cleared and the whole list comes back.

When the saved row does match, the filter stays. This matters for someone who narrows the grid to a family of items and corrects their discounts one after another, since they should not have to type the search again after each save. A deletion likewise leaves the filter in place, and the counter simply drops. The Limpar button is different: it is an explicit request to start over, so it empties the search too. The private `limpar` function must not do that, because it also runs after every save.

One case I accept on purpose is a user who opens a row and then types a search that hides it. The form still holds that row and `m_linha` still points at it, so Gravar and Excluir act on the record whose item and percentage the form displays. Clearing the form because the grid was narrowed would throw away a percentage the user has just typed, which is a worse outcome than a hidden row.

A test should load a few rows with accented descriptions, type into the field and check `descontos->rowCount()` together with the counter's text. It should cover words in reverse order, a search by code and a search that matches nothing. It should also choose a row while the grid is narrowed and check that the form receives that row's item and not the one at the same position in the full list. Two more cases are worth pinning down: saving an item outside the filter empties the field and shows the new row, while saving one inside it keeps the field as typed.

@@ -6,6 +6,10 @@
  * Excluir. The item to save is read from the lookup list's tag, not from its text. Each search,
  * pick or grid click writes that tag. After a save or a delete, the grid is reloaded and the form
  * cleared.
+ *
+ * A search field just above the grid narrows it to the rows whose code or description holds every
+ * typed word. The model keeps all the rows, so typing never reads the database again. The search
+ * outlives a save or a delete, except that it is emptied when it would hide the row just saved.
  */
 #include "registers/pickers/frmDesPr.h"
 
@@ -31,12 +35,98 @@
 #include "registers/pattern/ListaPesquisa.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c.toCaseFolded());
+    }
+    return simples;
+}
+
+// The party's discounts, of which the grid shows only the rows that match the search. The rows
+// of the base class are the ones shown, so a row index from the grid needs no translation.
+class ModeloDescontos final : public ModeloGrade<DescontoItem> {
+public:
+    using ModeloGrade<DescontoItem>::ModeloGrade;
+
+    // Takes the rows read from the database and shows those that match the current search.
+    void definirTodos(QList<DescontoItem> todos)
+    {
+        m_todos = std::move(todos);
+        mostrarCorrespondentes();
+    }
+
+    // Every word must appear in the code or in the description, in any order; no words show all.
+    void filtrar(const QString& digitado)
+    {
+        const QStringList palavras = semAcentos(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras == m_palavras)
+            return;
+        m_palavras = palavras;
+        mostrarCorrespondentes();
+    }
+
+    int total() const { return int(m_todos.size()); }
+
+    bool mostraLinha(qint64 id) const
+    {
+        return std::any_of(linhas().cbegin(), linhas().cend(), [id](const DescontoItem& d) { return d.id == id; });
+    }
+
+private:
+    bool corresponde(const DescontoItem& d) const
+    {
+        const QString alvo = semAcentos(d.codigo + QLatin1Char(' ') + d.descricao);
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+    }
+
+    void mostrarCorrespondentes()
+    {
+        QList<DescontoItem> visiveis;
+        for (const DescontoItem& d : std::as_const(m_todos)) {
+            if (corresponde(d))
+                visiveis.append(d);
+        }
+        definirLinhas(std::move(visiveis));
+    }
+
+    QList<DescontoItem> m_todos;
+    QStringList m_palavras;
+};
+
+// The window's model is always a ModeloDescontos: its constructor makes it.
+ModeloDescontos* comFiltro(ModeloGrade<DescontoItem>* modelo)
+{
+    return static_cast<ModeloDescontos*>(modelo);
+}
+
+// The search field above the grid.
+QLineEdit* campoLocalizar(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("txtLocalizar"));
+}
+
+} // namespace
 
 frmDesPr::frmDesPr(const ParametrosDescontoCliente& parametros, QWidget* parent)
     : QWidget(parent), m_parametros(parametros)
@@ -52,7 +142,7 @@
     cmbProduto = novaLista(QStringLiteral("cmbProduto"), this, true);
     lblDesconto = novoRotulo(QStringLiteral("lblDesconto"), QStringLiteral("Desconto (%)"), this);
     txtDesconto = novoCampo(QStringLiteral("txtDesconto"), this, {.maximo = 10, .numero = true});
-    descontos = new ModeloGrade<DescontoItem>(
+    descontos = new ModeloDescontos(
         {coluna("Código", &DescontoItem::codigo).comLargura(95), coluna("Item", &DescontoItem::descricao).comLargura(315),
          coluna("Desconto (%)", &DescontoItem::percentual)},
         this);
@@ -67,6 +157,20 @@
     linhaReferencia(campos, 0, lblProduto, txtProduto, btnProduto);
     linhaCampo(campos, 1, 0, lblItem, cmbProduto);
     linhaCampo(campos, 2, 0, lblDesconto, txtDesconto);
+
+    // The search stays outside the panel, where Enter in a text field means Gravar. It is made
+    // after the other controls, so the Tab order among them does not change.
+    auto* lblLocalizar = novoRotulo(QStringLiteral("lblLocalizar"), QStringLiteral("Localizar"), this);
+    auto* txtLocalizar = novoCampo(QStringLiteral("txtLocalizar"), this);
+    txtLocalizar->setToolTip(QStringLiteral(" Digite parte da Referência ou da descrição do Item "));
+    txtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto* lblLocalizados = novoRotulo(QStringLiteral("lblLocalizados"), QString(), this);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(lblLocalizar);
+    faixa->addWidget(txtLocalizar, 1);
+    faixa->addWidget(lblLocalizados);
+    linhas->corpo()->insertLayout(linhas->corpo()->indexOf(grdProduto), faixa);
     resize(580, 420);
 
     enterAcionaBotao(txtProduto, btnProduto);
@@ -89,6 +193,21 @@
     });
     linhas->ligar(this, &frmDesPr::grdProduto_Click, &frmDesPr::btnGravar_Click, &frmDesPr::btnExcluir_Click,
                   &frmDesPr::btnLimpar_Click, &QWidget::close);
+    connect(txtLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString& digitado) { comFiltro(descontos)->filtrar(digitado); });
+    // Enter opens the row found when it is the only one left, as a click on it does.
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, [this] {
+        if (descontos->rowCount() != 1)
+            return;
+        grdProduto_Click(0);
+        if (m_linha == descontos->linha(0).id)
+            txtDesconto->setFocus();
+    });
+    // Both a search and a reload reset the model, so the count follows either.
+    connect(descontos, &QAbstractItemModel::modelReset, lblLocalizados, [this, lblLocalizados] {
+        lblLocalizados->setText(
+            QStringLiteral("%1 de %2").arg(descontos->rowCount()).arg(comFiltro(descontos)->total()));
+    });
     // limpar runs before montarGrade so the window opens in new-row mode with m_linha at 0.
     limpar();
     montarGrade();
@@ -96,7 +215,9 @@
 
 void frmDesPr::montarGrade()
 {
-    descontos->definirLinhas(descontosDoCliente(bancoAtual(), m_parametros.tabela, m_parametros.cliente));
+    // The search in force, if any, goes on applying to the rows just read.
+    comFiltro(descontos)->definirTodos(
+        descontosDoCliente(bancoAtual(), m_parametros.tabela, m_parametros.cliente));
 }
 
 void frmDesPr::limpar()
@@ -172,32 +293,36 @@
     if (!mostrarGravacao(feito))
         return;
     // The grid is reloaded before the form is cleared, so the saved row is visible and the next
-    // entry starts as a new row.
+    // entry starts as a new row. A search that would hide the saved row is emptied; one that
+    // shows it stays, for whoever is going through the rows it found.
+    montarGrade();
+    if (!comFiltro(descontos)->mostraLinha(feito.id))
+        campoLocalizar(this)->clear();
+    limpar();
+    txtProduto->setFocus();
+}
+
+void frmDesPr::btnExcluir_Click()
+{
+    // Nothing can be deleted until a grid row has been clicked, because until then m_linha is 0.
+    if (m_linha == 0 || !confirmar(QStringLiteral("Confirma a exclusão ?")))
+        return;
+    Resultado feito;
+    {
+        Ampulheta ampulheta;
+        feito = excluirDesconto(m_parametros.tabela, m_linha, contextoDaSessao(permissaoDe(this)));
+    }
+    if (!mostrarGravacao(feito, nullptr, nullptr, true))
+        return;
     montarGrade();
     limpar();
-    txtProduto->setFocus();
-}
-
-void frmDesPr::btnExcluir_Click()
-{
-    // Nothing can be deleted until a grid row has been clicked, because until then m_linha is 0.
-    if (m_linha == 0 || !confirmar(QStringLiteral("Confirma a exclusão ?")))
-        return;
-    Resultado feito;
-    {
-        Ampulheta ampulheta;
-        feito = excluirDesconto(m_parametros.tabela, m_linha, contextoDaSessao(permissaoDe(this)));
-    }
-    if (!mostrarGravacao(feito, nullptr, nullptr, true))
-        return;
-    montarGrade();
-    limpar();
 }
 
 void frmDesPr::btnLimpar_Click()
 {
-    // Clears any leftover status message before the form is reset.
+    // Clears any leftover status message and the search over the grid before the form is reset.
     gfExibirMensagemStatus(QString());
+    campoLocalizar(this)->clear();
     limpar();
     txtProduto->setFocus();
 }
